The tab drag tests cover only pagers that reorder their tabs. Also cover a pager that does not, for a row and for a column. Moving a tab along the others should stay a plain click there, and pulling it off across them should still tear it off. Otherwise a regression in that setting goes unnoticed.

FakeTabDragHost answers SpotOf with TTabDragSpot{Tabs, Screen, true}. The third member is Reorders, which says whether the pager holding the page reorders its tabs. Because the fake hard-codes it to true, no test built on this host can reach the other answer. ITabDragHost.h gives Reorders a default of false, and TPagerTabDrag.h says that a tab shows its landing place only when its pager reorders, so the setting is a real branch of the drag.

I turn the constant into a public member of the fake, next to Tabs, and initialise it to true. A test that does not touch it gets the same spot as today. A second fake class would repeat all the overrides for one boolean. Making ShowReorderTarget return false would test something else, namely a pager that reorders but has no place for the tab under the pointer.

Take a press at (12,12) in a 300x24 row, released at (18,12). That is 6 pixels along, more than the 5 that the drag allows before reordering. With the present spot the drag is told that the pager reorders, so it asks for a reorder target. With Reorders false it should ask nothing, Release should return false, and the new check reads "click;". Released at (100,34) instead, the pointer is 10 pixels below the bottom edge at 24, so the result is "tear off;" even though reordering is off.

The column needs the same pair, since the axes swap: from (12,100), (12,106) is 6 pixels along and (34,100) is 10 pixels right of the edge at 24. The test should pin down both the requests made to the host and the result of Release. I therefore put "click;" in front of the recorded requests when Release returns false, so an unexpected request and a wrong return value both make the comparison fail. The expectations follow from the contract in TPagerTabDrag.h, so the drag itself should need no change.

@@ -22,7 +22,7 @@
     // coordinates are the same here.
     std::optional<TTabDragSpot> SpotOf(const TVezOfficePage&, plat::TPoint Screen) const override
     {
-        return TTabDragSpot{Tabs, Screen, true};
+        return TTabDragSpot{Tabs, Screen, Reorders};
     }
     // The tear-off reports success but gives back no window; only the entry in Done is checked.
     bool TearOff(TVezOfficePage&, plat::TPoint, plat::TCustomForm*& Window) override
@@ -47,6 +47,8 @@
     void TabDragEnded(TVezOfficePage*) override {}
 
     plat::TRect Tabs;
+    // Whether the pager reorders its tabs.
+    bool Reorders = true;
     std::string Done;
 };
 
@@ -99,5 +101,29 @@
     }
 }
 
+// A pager that does not reorder its tabs: 6 pixels along them is still a click that asks nothing of
+// the host, while 10 pixels off them across tears the tab off.
+TEST(TabDragTest, WithoutReorderingATabStillTearsOff)
+{
+    plat::testing::UiTestEnvironment ui;
+    TVezOfficePage page(nullptr);
+    // What the drag asked of the host, after "click;" when the release reports no drag.
+    const auto dragTo = [&page](bool Row, plat::TPoint To) {
+        FakeTabDragHost host;
+        host.Tabs = Row ? plat::TRect{0, 0, 300, 24} : plat::TRect{0, 0, 24, 300};
+        host.Reorders = false;
+        const plat::TPoint pressed = Row ? plat::TPoint{12, 12} : plat::TPoint{12, 100};
+        TPagerTabDrag drag(host);
+        drag.Begin(plat::TControlRef<TVezOfficePage>(&page), pressed, {}, {}, Row);
+        drag.Move(To);
+        const bool dragged = drag.Release(To);
+        return (dragged ? "" : "click;") + host.Done;
+    };
+    EXPECT_EQ(dragTo(true, {18, 12}), "click;");
+    EXPECT_EQ(dragTo(true, {100, 34}), "tear off;");
+    EXPECT_EQ(dragTo(false, {12, 106}), "click;");
+    EXPECT_EQ(dragTo(false, {34, 100}), "tear off;");
+}
+
 }  // namespace
 }  // namespace skelda::pager
